The chart benchmark gives one time, for forty years of fits of the five kinds. That number cannot say how much of the chart's cost is fixed and how much grows with the fits, nor how much goes into parsing the CSV rather than drawing. When the time changes, we don't know where to look. Please have the same benchmark run also time charts of a few shorter spans, and the parsing of the forty-year CSV by itself, each reporting its number of fits. The existing forty-year benchmark must keep its name and its input.

The comment at the top states what these benchmarks are for: a chart of forty years of fits is set against one render of a day, and the ratio is the chart's cost in plots. That is a sound headline figure, but it is a single point. The generator FortyYearsOfFits has its first day fixed at 1 January 1962 and its last at 31 December 2001, so BM_ChartFortyYearsFiveKinds can only ever measure one size of input.

A single point hides two things. A chart has a cost that does not depend on the fits, such as encoding the PNG, and a cost that grows with them. It also does two kinds of work on the fits: RunChart reads the CSV line by line and then paints it. If the forty-year time rises, nothing in the output says whether the encoding, the painting or the parsing is responsible.

For the first question I need the same kind of input in several sizes. The smallest step is to let the generator take a number of years and count back from 2001, so its first year is lastFitYear - yearCount + 1. With 40 this gives 1962, exactly the first day used at present, and the seed 12345 and the starting percentages are untouched. The forty-year CSV is therefore the same text as before, and older timings stay comparable.

With 1 the generator starts on 1 January 2001 instead. That year has 261 weekdays, so with five kinds the CSV holds 1305 rows after its header, and the counter "fits", which is the number of newlines minus one, reports 1305. The forty years hold 10436 weekdays and so 52180 fits. At present 52180 is the only size that can be timed; with the spans of 1, 10 and 20 years beside it, the growth can be read off directly, and the one-year chart comes close to the fixed cost.

Another way to get shorter spans would be to keep the forty-year CSV and narrow the chart with --from and --to. I decide against it, because the whole file would still have to be read for every span, so the reading cost would stay constant and blur the very split I am after. Generating a shorter CSV shrinks both the reading and the drawing. Every span restarts the random walk from the same percentages, so a short CSV is not the tail of the long one, but that makes no difference to a measurement of size.

I keep BM_ChartFortyYearsFiveKinds as a benchmark of its own and do not turn it into one argument of a parameterised benchmark. Its name would otherwise gain a suffix, and any saved result that uses the name would stop matching. Its body moves into a function that takes the number of years, which the forty-year benchmark calls with 40 and the new one calls with state.range(0). The temporary CSV keeps its one name for all spans; that is safe because the benchmarks run one after another and each call writes the file before its loop and removes it afterwards.

For the second question I time the parsing alone. FitsTableReader is the reader made for the chart, and it needs neither Qt nor a file, so I can feed it the header and the rows from memory. SplitAt from CommandLine.h cuts the text into views before the timed loop. Because the CSV ends with a newline, SplitAt gives one empty field at the end, and that field has to be dropped, since a row must have the header's count of fields. The column is defaultChartColumn, which is what the chart draws when no --column is given.

A new reader is built in every iteration, because its values accumulate and a reused one would grow without bound. If the header or a row is refused, the reader's own problem text goes to SkipWithError, so a broken input cannot pass for a fast one. The counter is taken from the size of Values(), which makes it a check as well: every row has its mtbf_percent, so it should equal the 52180 of the forty-year chart. This figure leaves out the reading of the file itself, so it is a lower bound for the reading share of the chart.

There is no behaviour here for a unit test to pin down. What deserves a look on the first run is that the forty-year chart and the parsing benchmark report the same number of fits, and that the one-year chart reports 1305. The run as a whole takes longer with four more timings, and a filter on the prefix BM_Chart now also picks up the shorter spans, which seems acceptable for a benchmark whose purpose is to explain the chart's cost.

@@ -1,6 +1,9 @@
 // termfit chart of forty years of fits of the five kinds, against the
 // baseline of one termfit render of a day in the same run: both draw with
-// Qt and encode a PNG, so their ratio is the chart's cost in plots.
+// Qt and encode a PNG, so their ratio is the chart's cost in plots. Charts
+// of shorter spans tell the cost of any chart from the cost that grows with
+// the fits, and parsing the forty years' CSV alone tells how much of the
+// latter is not drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartCommand.h"
+#include "CommandLine.h"
 #include "FitCommand.h"
 #include "FitsTable.h"
 #include "Kinds.h"
@@ -22,13 +27,17 @@
 
 namespace {
 
-// The fits of every weekday from 1962 to 2001, five kinds each, with
-// percentages that wander as real ones do and now and then end at a bound.
-std::string FortyYearsOfFits() {
+// The year that every span of fits ends with.
+constexpr int lastFitYear = 2001;
+
+// The fits of every weekday of the `yearCount` years up to the end of
+// lastFitYear (40 begin with 1962), five kinds each, with percentages that
+// wander as real ones do and now and then end at a bound.
+std::string FitsOfYears(int yearCount) {
   std::string csv = std::string(lifetimeCsvColumns) + "\n";
   using namespace std::chrono;
-  const sys_days first = year{1962} / January / 1;
-  const sys_days last = year{2001} / December / 31;
+  const sys_days first = year{lastFitYear - yearCount + 1} / January / 1;
+  const sys_days last = year{lastFitYear} / December / 31;
   unsigned state = 12345;
   int percent[lifeTimeKindCount] = {99, 25, 50, 40, 45};
   for (sys_days day = first; day <= last; day += days{1}) {
@@ -60,9 +69,11 @@
 }
 BENCHMARK(BM_RenderOneDay)->Unit(benchmark::kMillisecond);
 
-void BM_ChartFortyYearsFiveKinds(benchmark::State& state) {
+// Times the chart of the fits of `yearCount` years; the counter "fits" is
+// their number.
+void ChartYears(benchmark::State& state, int yearCount) {
   const fs::path csv = fs::temp_directory_path() / "ts-bench-fits.csv";
-  const std::string fits = FortyYearsOfFits();
+  const std::string fits = FitsOfYears(yearCount);
   std::ofstream(csv) << fits;
   std::ostringstream out, err;
   for (auto _ : state) {
@@ -74,6 +85,32 @@
   fs::remove(csv);
   state.counters["fits"] = static_cast<double>(std::count(fits.begin(), fits.end(), '\n') - 1);
 }
+
+void BM_ChartFortyYearsFiveKinds(benchmark::State& state) { ChartYears(state, 40); }
 BENCHMARK(BM_ChartFortyYearsFiveKinds)->Unit(benchmark::kMillisecond);
 
+void BM_ChartShorterSpanFiveKinds(benchmark::State& state) { ChartYears(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChartShorterSpanFiveKinds)->ArgName("years")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the CSV of the forty years from memory, without the
+// file, the drawing or the PNG.
+void BM_ParseFortyYearsFiveKinds(benchmark::State& state) {
+  const std::string fits = FitsOfYears(40);
+  std::vector<std::string_view> lines = SplitAt(fits, '\n');
+  lines.pop_back();  // the empty text after the last newline
+  std::size_t valueCount = 0;
+  for (auto _ : state) {
+    FitsTableReader reader{std::string(defaultChartColumn)};
+    std::string problem = reader.Header(lines.front());
+    for (std::size_t i = 1; i < lines.size() && problem.empty(); ++i) problem = reader.Row(lines[i]);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    valueCount = reader.Values().size();
+  }
+  state.counters["fits"] = static_cast<double>(valueCount);
+}
+BENCHMARK(BM_ParseFortyYearsFiveKinds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
